The test that reads the catalogue back after a ring table is released reports only that a condition was false when the expected row is missing, so the dump must be fetched by hand. Its failure should show the dump, and the serial-number test's text searches should read the same way.

The check on sys_file.cdb compares the result of find with std::string::npos using !=, and then passes the resulting bool to EXPECT_EQ with true. GoogleTest therefore receives two bools, and the text returned by dbfread_dump is gone by the time a failure is printed. The serial-number checks use EXPECT_NE against npos and stream rows, cat or tags by hand. They do show the text, but the values they compare are positions, and each one depends on somebody remembering the trailing stream.

What these checks mean is that one text contains another, and GoogleTest has ::testing::IsSubstring for that, used through EXPECT_PRED_FORMAT2. It prints both the wanted text and the text searched, so no streamed message is needed. Changing the first check to EXPECT_NE with a streamed dump would fix that one place, but it would keep the npos comparison and the manual message. A local helper would duplicate what the library offers. The HasSubstr matcher belongs to GoogleMock, which this test probably does not link, so I stay with the plain GoogleTest header.

Suppose the catalogue row ends in MAXREC 500 0 instead of MAXREC 500 7. The present check fails with false against true and shows none of the row. The new check fails on the same input, but prints the expected READINGS row and the whole dump, so the stale 0 can be read directly. If the dump contains the row ending in MAXREC 500 7, both forms pass.

The expected texts have to stay exactly as they are, including the trailing newlines that keep a longer last field from matching, and the L prefix on the serial rows. The argument order matters as well: IsSubstring takes the wanted text first and the searched text second, the reverse of how find reads. The dump in the first check can be passed directly, because the macro evaluates the argument once. No new include is needed, and no check becomes weaker.

@@ -69,9 +69,8 @@
   release_cursor_state(s->context, &cursor);
   EXPECT_EQ(catalogue_field(dir_.dir(), "READINGS", "UNIQFLAG"), "F");
   EXPECT_EQ(catalogue_field(dir_.dir(), "READINGS", "INDX_EXP"), "MAXREC 500 7");
-  EXPECT_EQ(dbfread_dump(dir_.path("sys_file.cdb")).find("READINGS;READINGS.cdb;;;;False;MAXREC 500 7\n") !=
-                std::string::npos,
-            true);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "READINGS;READINGS.cdb;;;;False;MAXREC 500 7\n",
+                      dbfread_dump(dir_.path("sys_file.cdb")));
 }
 
 TEST_F(EngineDatabase, RowsNamingFilesOutsideTheDirectoryAreRefused) {
@@ -235,15 +234,15 @@
 
   const std::string rows = dbfread_dump(dir_.path("serial.cdb"));
   EXPECT_EQ(rows.substr(0, rows.find('\n')), "F TABLE_REF:C:32:0;KEY_REF:C:64:0;CUR_VAL:N:11:0;INCREMENT:N:11:0");
-  EXPECT_NE(rows.find("L ORDERS;ORDER_NO;1010;5\n"), std::string::npos) << rows;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "L ORDERS;ORDER_NO;1010;5\n", rows);
   const std::string cat = dbfread_dump(dir_.path("sys_file.cdb"));
-  EXPECT_NE(cat.find("L SERIAL_TABLE;serial.cdb;;;;False;MAXREC 0 0\n"), std::string::npos) << cat;
-  EXPECT_NE(cat.find("L SERIAL_TABLE;serial.cdb;SERIAL_TABLE_INDEX;SERIAL_TAB;TABLE_REF,KEY_REF;True;"
-                     "TABLE_REF+KEY_REF\n"),
-            std::string::npos)
-      << cat;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "L SERIAL_TABLE;serial.cdb;;;;False;MAXREC 0 0\n", cat);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "L SERIAL_TABLE;serial.cdb;SERIAL_TABLE_INDEX;SERIAL_TAB;TABLE_REF,KEY_REF;True;"
+                      "TABLE_REF+KEY_REF\n",
+                      cat);
   const std::string tags = run_command("index_dump '" + dir_.path("serial.mdx") + "' 2>&1");
-  EXPECT_NE(tags.find("SERIAL_TAB"), std::string::npos) << tags;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SERIAL_TAB", tags);
 
   // The counters survive a reopen of the directory.
   s = open();
